The ODBC escape test indexes the function table with a lookup result it never checks, so a failed match reads outside the table instead of failing cleanly. The matching rule its comment states, first entry beginning with the word, also needs real coverage, including partial words.

The last lookup in the test passes `FindOdbcScalarFunction("atan")` through `size_t` straight into `OdbcScalarFunctions()[...]`. The function returns -1 when no entry begins with the word, and -1 converted to `size_t` is the largest value that type holds. If the lookup ever stopped ignoring case, the test would therefore have undefined behaviour where it should report a failure. The fix is to keep the result in a variable and assert that it is not negative before indexing, as the test already does for `length`.

The same line also proves less than its comment says. "atan" is a complete name in another case, so a lookup that accepted only complete names would still find `ATAN` and pass. The `length` lookup has a related weakness: `ASSERT_GE(length, 0)` accepts any entry, although the rule would allow a longer name that merely begins with `LENGTH`. The callback for the `off` column depends on that index, so I want the entry's name confirmed there too.

For partial words I could hard-code a few prefixes with their expected entries, but that would tie the test to the table's order. Instead I take each name without its last letter and scan the table for the first entry that begins with this word, then expect the lookup to return the same index. The scan always ends, because the entry that supplied the word matches it. For `ATAN` the word is "ATA": a lookup that wanted complete names would return -1 and fail against a non-negative index, whereas today's check on "atan" would not notice. A lookup that returned a later match would also fail wherever two entries share the word.

The no-match result deserves its own check as well, since the guard relies on it. `NOSUCH` should give exactly -1. The words in the scan keep the table's own case, so "atan" remains the check that case is ignored. The expected table size of 50 stays as it is, and only the test changes, so callers notice nothing.

@@ -125,6 +125,9 @@
   // compare against.
   const int length = FindOdbcScalarFunction("LENGTH");
   ASSERT_GE(length, 0);
+  // The lookup also accepts a longer name, so the entry has to be LENGTH itself.
+  const auto table = OdbcScalarFunctions();
+  EXPECT_EQ(table[size_t(length)].name, std::string("LENGTH"));
   for (const Case& c : cases) {
     std::string on = c.text, off = c.text;
     WrapOdbcEscapes(on, [](int) { return true; });
@@ -132,8 +135,20 @@
     EXPECT_EQ(on, c.on) << c.text;
     EXPECT_EQ(off, c.off) << c.text;
   }
-  // A word matches the first entry that begins with it.
-  EXPECT_EQ(OdbcScalarFunctions()[size_t(FindOdbcScalarFunction("atan"))].name, std::string("ATAN"));
+  // A word in any case matches the first entry that begins with it; without a match the result is
+  // -1, which must not be used as an index.
+  EXPECT_EQ(FindOdbcScalarFunction("NOSUCH"), -1);
+  const int lower = FindOdbcScalarFunction("atan");
+  ASSERT_GE(lower, 0);
+  EXPECT_EQ(table[size_t(lower)].name, std::string("ATAN"));
+  // Partial words: each name without its last letter.
+  for (const OdbcScalarFunction& f : table) {
+    std::string_view word = f.name;
+    word.remove_suffix(1);
+    int first = 0;
+    while (!std::string_view(table[size_t(first)].name).starts_with(word)) ++first;
+    EXPECT_EQ(FindOdbcScalarFunction(word), first) << word;
+  }
   EXPECT_EQ(OdbcScalarFunctions().size(), 50u);
 }
 
